The rule for where a folder's contents begin in a path is written out separately in `PathInside`, `CategoryOfFolder` and `TaskFilesIn`. `CategoryOfFolder` even works out the length of the tasks folder a second time, after `PathInside` has already matched it. `CurrentTaskFor` and `RunningTaskIn` likewise repeat the same steps to get App's current task. These copies have to agree, and changing one without the others would give wrong category names or missed matches. Please state each rule once in this file and have these functions rely on it. Results must stay the same for callers, including when App is absent.

`PathInside` builds a base from `WithoutTrailingSlash(folder) + "/"` and tests whether the path is longer than that base and starts with it. `TaskFilesIn` builds the same base with the same expression. `CategoryOfFolder` uses the rule in a third form: it asks `PathInside` first, then cuts the folder at `WithoutTrailingSlash(App->TasksDir).size() + 1`, which is the length of that same base written as arithmetic. The `+ 1` is correct only because `PathInside` appends exactly one separator, and nothing in the code ties the two together.

The second repetition is smaller. `CurrentTaskFor` and `RunningTaskIn` both open with a check for a missing `App`, followed by a call to `App->GetCurrentTask()`. Both then have to handle a null current task anyway, so the separate `App` check is only an extra way to reach the same null result.

I want one function for the base and one that returns the part of a path below a folder, or an empty string when the path is not strictly inside it. The empty string is unambiguous here, because the size test is strict: a path that passes it has at least one character after the base. `PathInside` then only asks whether that remainder is non-empty, and `CategoryOfFolder` takes the remainder itself and strips its final slash. The match and the cut use the same `base`, so they cannot drift apart.

With `TasksDir` equal to "/h/tasks/" and the folder "/h/tasks/news/", the present code matches the nine-character base "/h/tasks/", then computes 8 + 1 and cuts at 9, leaving "news/", which becomes "news". The new code cuts at `base.size()`, also 9, and gives "news" as well. For "/h/tasks2/x" the first nine characters are "/h/tasks2", which differ from the base. `PathInside` is therefore false and the category is "" under both versions. The tasks folder itself, "/h/tasks/", is exactly as long as the base, so it fails the strict test and still gives "".

There is an oddity I am deliberately keeping. `WithoutTrailingSlash` leaves the root "/" alone, so the base for the root folder is "//", and "/a" does not count as inside "/". An empty folder gives the base "/". Making the base function append a slash only when one is missing would look tidier, but it would change the answer for the root. This is meant to be a pure restructuring, so the expression moves over as it stands.

For the current task I considered having `RunningTaskIn` call `CurrentTaskFor`, but that does not fit: `RunningTaskIn` also accepts a folder that holds the task's file, while `CurrentTaskFor` demands the file itself. What the two really share is only the lookup, so that is what I pull out, with null standing for both a missing `App` and no current task. `CurrentTaskFor` still tests `current` before reading `FileName`, and `RunningTaskIn` still returns null before calling `IsRunning()` on nothing. `CategoryOfFolder` keeps its own `App` check, because it needs `TasksDir` rather than the task.

The new functions belong in an unnamed namespace, since they are details of this file and the public signatures do not need to move. Callers such as the tree window, which passes `CategoryOfFolder(folder)` to `App->SetLastCategory`, compile and behave as before. The one cost is that `PathInside` now creates the remainder string only to test whether it is empty. It already builds a string for the base on each call, so I accept one more short copy in exchange for a single matching rule.

Tests should pin down the behaviour rather than the structure. For `PathInside` that means a folder with and without its final slash, the sibling "/h/tasks2/x", the folder itself and the root. For `CategoryOfFolder` it means a nested folder such as "/h/tasks/a/b/", which should give "a/b", plus the tasks folder and a folder outside it. With `App` absent, `CategoryOfFolder` should return "", and both task lookups should return null.

@@ -17,6 +17,29 @@
 
 namespace corvane {
 
+namespace {
+
+// What every path inside the folder starts with. Exactly one "/" is appended, so "/h/tasks" and
+// "/h/tasks/" give the same base, and "/h/tasks2/x" does not match it.
+std::string FolderBase(const std::string& folder) {
+    return WithoutTrailingSlash(folder) + "/";
+}
+
+// The part of path below folder; "" when path does not lie strictly inside it.
+std::string PathBelow(const std::string& path, const std::string& folder) {
+    const std::string base = FolderBase(folder);
+    // The strict size test keeps the folder itself from counting as inside.
+    const bool inside = path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+    return inside ? path.substr(base.size()) : std::string();
+}
+
+// App's current task; null when App is absent or has none.
+std::shared_ptr<TCVTask> CurrentTask() {
+    return App ? App->GetCurrentTask() : nullptr;
+}
+
+}  // namespace
+
 std::string WithoutTrailingSlash(const std::string& path) {
     std::string result = path;
     while (result.size() > 1 && result.back() == '/') result.pop_back();
@@ -29,11 +52,8 @@
 }
 
 bool PathInside(const std::string& path, const std::string& folder) {
-    // Exactly one "/" is appended, so "/h/tasks" and "/h/tasks/" give the same base, and
-    // "/h/tasks2/x" does not match it.
-    const std::string base = WithoutTrailingSlash(folder) + "/";
-    // The strict size test keeps the folder itself from counting as inside.
-    return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+    // A path strictly inside has at least one character below the folder.
+    return !PathBelow(path, folder).empty();
 }
 
 bool HasTaskExtension(const std::string& name) {
@@ -49,10 +69,9 @@
 }
 
 std::string CategoryOfFolder(const std::string& folder) {
-    if (!App || !PathInside(folder, App->TasksDir)) return {};
-    // Skips the tasks folder and one separator: TasksDir "/h/tasks/" and folder "/h/tasks/news/"
-    // give "news".
-    return WithoutTrailingSlash(folder.substr(WithoutTrailingSlash(App->TasksDir).size() + 1));
+    if (!App) return {};
+    // TasksDir "/h/tasks/" and folder "/h/tasks/news/" give "news"; a folder outside gives "".
+    return WithoutTrailingSlash(PathBelow(folder, App->TasksDir));
 }
 
 std::string CategoryOfTaskFile(const std::string& task_file) {
@@ -63,7 +82,7 @@
 
 std::vector<std::string> TaskFilesIn(const std::string& folder) {
     std::vector<std::string> files;
-    const std::string base = WithoutTrailingSlash(folder) + "/";
+    const std::string base = FolderBase(folder);
     // readdir's order: the folder's own, as a file search gives it.
     DIR* dir = ::opendir(base.c_str());
     // An unreadable folder yields an empty list.
@@ -81,14 +100,12 @@
 }
 
 std::shared_ptr<TCVTask> CurrentTaskFor(const std::string& task_file) {
-    if (!App) return nullptr;
-    std::shared_ptr<TCVTask> current = App->GetCurrentTask();
+    std::shared_ptr<TCVTask> current = CurrentTask();
     return current && SamePath(current->FileName, task_file) ? current : nullptr;
 }
 
 std::shared_ptr<TCVTask> RunningTaskIn(const std::string& path) {
-    if (!App) return nullptr;
-    std::shared_ptr<TCVTask> current = App->GetCurrentTask();
+    std::shared_ptr<TCVTask> current = CurrentTask();
     if (!current || !current->IsRunning()) return nullptr;
     // Either the task's own file or any folder holding it.
     return SamePath(current->FileName, path) || PathInside(current->FileName, path) ? current : nullptr;
